While refreshes of a guide address are failing, its status line gives only the failure and omits the last refresh that worked. Users cannot tell how old their guide is. When there was a good refresh, also show its time and its week and channel counts after the error.

StateText returns from the branch for failures above zero before it looks at lastGood. The text there holds lastTry and error and, once failures reaches FailuresBeforeBackOff, the streak and the next try. A single failed try therefore hides the last good refresh, although lastGood, weeks and channels are still in the TGuideAddress. Those fields matter most at this point, because they tell the user whether the guide is hours or weeks old.

I append the last good refresh to the failure text rather than put it first, so that the error keeps its leading place. The wording for weeks and channels already exists as brought, but it is built after the failure branch. I build it before that branch, so both kinds of text share one phrase and one translation. Leaving unchanged out of the failure text is deliberate: the time and the counts answer the question, and the line is already long. The receiving panel uses this text for the row and also as its tooltip, so the longer text can still be read in full there.

Take failures 1, error "timeout", a valid lastGood, weeks 2 and channels 40. At present the English text is "Failed", the time of lastTry, then ": timeout". With the change, that is followed by "; last good refresh", the time of lastGood and "(2 weeks, 40 channels)". With failures 3, the same addition comes after the next try. If lastGood is invalid, the failure text stays as it is today, since there is no time to give.

The addition is formatted separately and then appended, so a percent sign inside error cannot be taken for a placeholder. A test should pin down that a failing address with a valid lastGood shows both the error and the counts, below and at three failures. It should also check that an address with no good refresh gets no such addition. The existing checks look for the error and the counts as substrings, so they should still hold.

@@ -174,8 +174,12 @@
     // Times are written in the locale of the message language, in the system's local time.
     const QLocale locale = Messages::Russian() ? QLocale(QLocale::Russian) : QLocale(QLocale::English);
     auto when = [&locale](const QDateTime &t) { return locale.toString(t.toLocalTime(), QLocale::ShortFormat); };
-    // A failure streak takes precedence, so the last good refresh is not mentioned while failures
-    // is above zero.
+    // What the last imported guide brought, told both after a good refresh and during failures.
+    const QString brought = Messages::Say("%1 weeks, %2 channels", "недель: %1, каналов: %2")
+                                .arg(a.weeks)
+                                .arg(a.channels);
+    // A failure streak takes precedence, so the error comes first while failures is above zero.
+    // The last good refresh, if there was one, follows it and shows how old the guide is.
     if (a.failures > 0) {
         QString text = Messages::Say("Failed %1: %2", "Ошибка %1: %2").arg(when(a.lastTry), a.error);
         if (a.failures >= TGuideAddress::FailuresBeforeBackOff)
@@ -183,13 +187,14 @@
                                   " — %1 неудачи подряд; следующая попытка %2")
                         .arg(a.failures)
                         .arg(when(NextRefresh(a)));
+        if (a.lastGood.isValid())
+            text += Messages::Say("; last good refresh %1 (%2)",
+                                  "; последнее удачное обновление %1 (%2)")
+                        .arg(when(a.lastGood), brought);
         return text;
     }
     if (!a.lastGood.isValid())
         return Messages::Say("Not refreshed yet", "Еще не обновлялся");
-    const QString brought = Messages::Say("%1 weeks, %2 channels", "недель: %1, каналов: %2")
-                                .arg(a.weeks)
-                                .arg(a.channels);
     if (a.unchanged)
         return Messages::Say("Refreshed %1: unchanged (%2)", "Обновлен %1: без изменений (%2)")
             .arg(when(a.lastGood), brought);
